The deletion test for workflows checks that the folder and the tool bindings go with the row, but it says nothing about the recorded runs. Deleting a workflow is meant to take its run history along and leave the runs of other workflows alone. If that broke, stale runs would stay behind or a neighbour's history would vanish, and this test would still pass. Please cover both sides: finished runs, including a failed one, disappear with their workflow, and the runs of a workflow that still exists survive and are still listed. The program's behaviour should not change.

The deletion test sets up several workflow rows, gives the second one a tool binding, and deletes the rows in turn. Afterwards it checks that the second workflow's folder is gone, that its binding list is empty and which events were raised. No run is written in that set-up, and no check there reads one. The route is also meant to remove the runs of the deleted workflow, so one part of its job passes through this test unobserved.

Runs deserve their own check because nothing in the database guards them. Run rows have no foreign key to workflows, so they go only if the route deletes them by workflow id in a statement of its own. Suppose that statement were dropped. With two runs recorded for the second workflow, `count_workflow_runs` would still return 2 after the deletion. The present lines would pass regardless, because they look only at the replies, the folders, the bindings and the events. With the new check, which expects 0, the same mistake fails at once.

The opposite mistake matters just as much: a deletion that removes too many runs. The deletion test already offers a good arrangement for this, because the twin shares its folder with the first workflow while having its own id. I give the first workflow one run, the twin one run and the second workflow two. After the twin and the second workflow are deleted, I expect counts of 0 for both and 1 for the first. If runs were matched too broadly, the first workflow's count would drop to 0 and the check would fail. Once the first workflow is deleted as well, its count must also be 0.

The second workflow gets one completed and one failed run, so the check does not rest on a single outcome. I assert a count of 2 before the deletions. Without that, a set-up that stored nothing would make the later expectation of 0 pass for the wrong reason. A failing count query has to be told apart from an empty history too, so the counting helper returns -1 on an error, which matches none of the expected values.

I write the runs directly through the query functions instead of starting them through the run route. A started run goes on in the background and needs a workflow manager, and its outcome would depend on timing. A run that is created and finished in the database has a fixed status and raises no event. That second point matters here, because the test expects exactly three events after the deletions. I avoid runs that are still marked as running, since deleting a workflow with an active run is a different question.

The test about reading and cancelling runs already creates and finishes its run by hand in the same way. Several more copies of those calls would be tedious, so I put them in the shared fixture as `record_run`, with the status as an optional last argument that defaults to "completed". That test then uses the helper for `r1` with the same session key, 5 tokens and the output "done". The activity result is now inserted after the run is finished instead of before. This should make no difference, because each statement writes its own table and the activity carries its own times, 100 and 101.

The same test is also a good place to check survival through the HTTP routes, not just through a count in the database. It ends by showing that the other workflow lists no runs. I then delete that other workflow and list the runs of the first one, expecting a total of 1 and `r1` as the sole entry. This has to come after the empty listing, so that the existing check still concerns a workflow that exists.

I leave activity results out of the deletion counts. Whether they disappear with their run probably depends on the schema, and that would have to be checked before a test promises it. The helpers sit in the base fixture because both test classes need `record_run`, and the helpers use only query functions from a header that is already included.

@@ -60,6 +60,20 @@
   // differ, as with paktPath.
   Json workflow(const std::string& id) { return api_.call("GET", "/api/v1/workflows/" + id).second["workflow"]; }
   fs::path user_workflows() const { return api_.data_dir() / "user" / "workflows"; }
+  // Writes a run that has already ended straight into the database: its outcome is fixed, no
+  // manager is needed and no event is raised.
+  void record_run(const std::string& run_id, const std::string& workflow_id,
+                  const std::string& status = "completed") {
+    ASSERT_TRUE(db::queries::create_workflow_run(api_.pool(), run_id, workflow_id, "manual", std::nullopt,
+                                                 std::nullopt, "k"));
+    ASSERT_TRUE(
+        db::queries::finish_workflow_run(api_.pool(), status, 5, std::nullopt, std::nullopt, "done", run_id));
+  }
+  // How many runs are stored under a workflow id, whether or not the workflow still exists; -1
+  // when the query fails, so that an error is not taken for an empty history.
+  std::int64_t run_count(const std::string& workflow_id) const {
+    return db::queries::count_workflow_runs(api_.pool(), workflow_id).value_or(-1);
+  }
 
   test::RoutesFixture api_;
 };
@@ -231,6 +245,13 @@
   ASSERT_TRUE(db::queries::set_workflow_pakt_path(api_.pool(), first_dir.string(), "twin"));
   // Gives the second workflow a binding, to show further down that its bindings go along with it.
   ASSERT_TRUE(db::queries::replace_workflow_bindings(api_.pool(), second, {{"i", "t"}}));
+  // Run histories: the first and the twin share a folder but not their runs, and the second has
+  // runs of two different outcomes.
+  record_run("first-run", first);
+  record_run("twin-run", "twin");
+  record_run("second-run", second);
+  record_run("second-failed", second, "failed");
+  ASSERT_EQ(run_count(second), 2);
   api_.events();
 
   // The order matters: the second workflow comes last so that its event is at index 2, and the
@@ -246,6 +267,11 @@
   // The list is empty after deletion, so no bindings remain under the id of a workflow that is
   // gone.
   EXPECT_TRUE(db::queries::list_workflow_bindings(api_.pool(), second)->empty());
+  // Runs have no foreign key to workflows, so the route itself must remove them, and only those of
+  // the deleted ids.
+  EXPECT_EQ(run_count(second), 0);
+  EXPECT_EQ(run_count("twin"), 0);
+  EXPECT_EQ(run_count(first), 1);
   const auto events = api_.events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2],
@@ -254,6 +280,7 @@
   // With the twin already deleted, no other row names this folder, so this time it is removed.
   EXPECT_EQ(api_.call("DELETE", "/api/v1/workflows/" + first).first, 200);
   EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_EQ(run_count(first), 0);
   EXPECT_EQ(api_.call("DELETE", "/api/v1/workflows/" + first).first, 404);
   // Only the successful deletion raised an event; the repeated one, answered with 404, raised
   // none.
@@ -404,9 +431,8 @@
   const std::string other = create("Other");
   // The run is written and finished directly in the database, so its outcome is fixed and the
   // manager has no active run of this id.
-  ASSERT_TRUE(db::queries::create_workflow_run(api_.pool(), "r1", id, "manual", std::nullopt, std::nullopt, "k"));
+  record_run("r1", id);
   ASSERT_TRUE(db::queries::insert_activity_result(api_.pool(), "r1", "a", "completed", 5, 1, std::nullopt, 100, 101));
-  ASSERT_TRUE(db::queries::finish_workflow_run(api_.pool(), "completed", 5, std::nullopt, std::nullopt, "done", "r1"));
 
   const auto [status, body] = api_.call("GET", "/api/v1/workflows/" + id + "/runs/r1");
   ASSERT_EQ(status, 200) << body.dump();
@@ -432,6 +458,13 @@
   EXPECT_EQ(api_.call("GET", "/api/v1/workflows/" + id + "/runs/r1").second["run"]["status"], "completed");
   EXPECT_EQ(api_.call("GET", "/api/v1/workflows/" + other + "/runs").second,
             (Json{{"runs", Json::array()}, {"total", 0}}));
+
+  // Deleting the other workflow leaves this one's history as it was.
+  EXPECT_EQ(api_.call("DELETE", "/api/v1/workflows/" + other).first, 200);
+  const auto listed = api_.call("GET", "/api/v1/workflows/" + id + "/runs").second;
+  EXPECT_EQ(listed["total"], 1);
+  ASSERT_EQ(listed["runs"].size(), 1u);
+  EXPECT_EQ(listed["runs"][0]["id"], "r1");
 }
 
 }  // namespace
